The large-answer tests clean up properly only when they run to their last line. A body that returns early, for example because the window cannot be created, leaves its folder behind in the system's temporary directory. In the byte-for-byte test, the table that the invoke handler refers to can also be destroyed before the window. If an evaluation times out, its late answer is written into a variable that no longer exists. A test that ends early should remove its folder and leave no dangling reference, so that one failure neither disturbs later tests nor hides its own cause.

Both tests do their cleanup in their last statements: they call created->reset(), then remove home with fs::remove_all. That is correct only if control reaches those statements. A GoogleTest body can return earlier, because a fatal assertion and QUOBEL_NO_WINDOW both expand to a return from the function. I see three separate consequences of such a return, and they share one cause: lifetimes here depend on the success path.

The first consequence is the folder. Each test creates home before it calls shell::Shell::create, and a failed create goes to QUOBEL_NO_WINDOW(created.error()). Take a process with id 4242 in which create fails in the byte-for-byte test. Under the present lines, quobel-large-answers-4242 is created, the body returns, and the folder stays. The name contains only the process id, so if the other parameter runs in the same process, it starts in whatever the first run left there.

The second consequence is the order of destruction in ArriveByteForByte. There table is declared after created, and the invoke handler captures table by reference. Locals are destroyed in reverse order, so on an early return table is destroyed first, while the Shell still holds a handler that refers to it. The existing comment admits this, since it says the window must be reset before table goes out of scope and relies on the end of the test to do so. Whether the handler can still run during the Shell's destruction depends on the Shell, which I would have to check. The test should not depend on the answer.

The third consequence is in eval. The callback given to window.evaluate captures slot by reference, and slot is a local of eval. If pump_until gives up, eval returns "timed out", but nothing there withdraws the evaluation. The answer comes on the main loop, and pump_until iterates the default GLib context, which later tests in the process use too. A callback that runs after the return therefore assigns through a reference to a dead stack object. In the worst case, a slow page turns a clear timeout into a crash somewhere unrelated.

For eval, I let the callback share ownership of the slot through a std::shared_ptr that it captures by value. With an answer of "true" inside the limit, the result is the same as today: the slot is filled, the wait ends, and eval returns a copy of the value. With an answer after the limit, eval still returns "timed out", but the late assignment now goes into an optional that the callback itself keeps alive, and it is freed with the callback. Shell offers no way to cancel an evaluation, so shared ownership is the fix available from this side.

For the folder, I use the fixture. GoogleTest calls TearDown after the body has returned, whether it returned normally, after a fatal failure or after a skip. By then the body's locals are destroyed, including the window. Removing home in TearDown therefore gives the order that the end of each test spells out by hand today: window first, folder second. In the example above, the failed create still returns early, but TearDown then removes quobel-large-answers-4242.

A scope guard declared at the top of each test would also work. I prefer the fixture because both tests already share it, and because home can become a member under its present name, so code that builds paths from home needs no change. The creation of the folder and the three setenv calls are identical in both tests, so they move into one helper that takes the folder's name prefix. The folder names and the environment values stay as they are.

One edge case is a test that returns before it has a folder, which happens when ensure_display fails. Then home is an empty path, and TearDown returns at once. Removal keeps the std::error_code overload, so a folder that cannot be removed still does not throw.

For the table, I move its declaration above the creation of the window. Reverse destruction then removes the window first on every way out of the body, and the explicit created->reset() is no longer needed there. In the files test the same call only ensured that the window was gone before the folder, and TearDown now ensures that, so it can go as well. The comment about resetting the window has to change with the code, because the rule is now kept by declaration order.

The existing expectations stay as they are, because nothing about how answers cross to the page changes. I do not add a case that forces a timeout: it would have to wait out the limit, and the outcome of the old dangling write was undefined, so it could not be asserted reliably. What the two tests should keep pinning down is the same results and handover counts for both parameters, with no folder left behind afterwards.

@@ -81,26 +81,44 @@
 
   // Runs body in the page and spins the main loop until the callback fills slot. The answer only
   // comes back through that loop, so the wait must pump rather than sleep. A timeout gives a
-  // failed result instead of blocking.
+  // failed result instead of blocking. The callback shares slot, because the answer can still come
+  // after a timeout, when this call has long returned.
   static common::Result<std::string> eval(shell::Shell& window, std::string body) {
-    std::optional<common::Result<std::string>> slot;
-    window.evaluate(std::move(body), [&](common::Result<std::string> r) { slot = std::move(r); });
-    if (!pump_until([&] { return slot.has_value(); })) return common::fail("timed out");
-    return *slot;
-  }
+    const auto slot = std::make_shared<std::optional<common::Result<std::string>>>();
+    window.evaluate(std::move(body), [slot](common::Result<std::string> r) { *slot = std::move(r); });
+    if (!pump_until([&] { return slot->has_value(); })) return common::fail("timed out");
+    return **slot;
+  }
+
+  // Gives the test its own folder, named by process id. The XDG variables point the view's data and
+  // cache into it, so the run keeps out of the user's folders and TearDown can remove everything.
+  void use_home(const std::string& name) {
+    home = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+    fs::create_directories(home);
+    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
+    setenv("NO_AT_BRIDGE", "1", 1);
+  }
+
+  // Runs however the test's body ended: at its last line, at a failed assertion or at a skip. The
+  // body's window is destroyed by then, so the folder goes after it. The error_code overload of
+  // remove_all keeps a failed removal from throwing.
+  void TearDown() override {
+    if (home.empty()) return;
+    std::error_code ec;
+    fs::remove_all(home, ec);
+  }
+
+  fs::path home;  // empty until use_home
 };
 
 TEST_P(LargeAnswers, ArriveByteForByte) {
   const bool extension = GetParam();
   if (!xvfb.ensure_display()) QUOBEL_NO_WINDOW("no X server");
-  // Each run gets its own folder, named by process id. The XDG variables point the view's data and
-  // cache into it, so the run keeps out of the user's folders and can remove everything at the
-  // end.
-  const fs::path home = fs::temp_directory_path() / ("quobel-large-answers-" + std::to_string(getpid()));
-  fs::create_directories(home);
-  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-  setenv("NO_AT_BRIDGE", "1", 1);
+  use_home("quobel-large-answers");
+  // The invoke handler below holds table by reference. Declared before the window, table outlives
+  // it wherever the test returns.
+  const auto table = cases();
 
   shell::Config config;
   config.product_name = "test";
@@ -116,9 +134,6 @@
   if (!created) QUOBEL_NO_WINDOW(created.error());
   auto& window = **created;
 
-  // The invoke handler holds table by reference, so the window must be reset before table goes out
-  // of scope, as the end of the test does.
-  const auto table = cases();
   // Every call carries {i}. "case" answers with the i-th JSON from a worker thread. "compare"
   // parses both the page's received value v and the original text, compares them as JSON values,
   // and answers "true" or "false". Any other name fails.
@@ -158,12 +173,6 @@
   // With the extension, each large answer is handed over and small ones are not, so the count is
   // five. Without the extension nothing is handed over, so the count is zero.
   EXPECT_EQ(window.answers_handed_over(), extension ? large : 0);
-
-  // The window is reset first, so its processes stop using the folder. The error_code overload of
-  // remove_all keeps a failed removal from throwing.
-  created->reset();
-  std::error_code ec;
-  fs::remove_all(home, ec);
 }
 
 // FNV-1a over the bytes, as the page computes it below.
@@ -178,11 +187,7 @@
 TEST_P(LargeAnswers, FilesArriveAsTheirBytesOrAsTheCommandsAnswer) {
   const bool extension = GetParam();
   if (!xvfb.ensure_display()) QUOBEL_NO_WINDOW("no X server");
-  const fs::path home = fs::temp_directory_path() / ("quobel-file-answers-" + std::to_string(getpid()));
-  fs::create_directories(home);
-  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-  setenv("NO_AT_BRIDGE", "1", 1);
+  use_home("quobel-file-answers");
 
   // Three slices and five bytes of varying binary content, NULs among them. The first nine bytes
   // are then replaced with a PDF header line.
@@ -278,10 +283,6 @@
   EXPECT_EQ(got.back(), "the command's answer to file 0");
   // files_handed_over must match the byte answers seen: one with the extension, none without.
   EXPECT_EQ(window.files_handed_over(), bytes);
-
-  created->reset();
-  std::error_code ec;
-  fs::remove_all(home, ec);
 }
 
 // ::testing::Bool runs each test once with false and once with true. The name generator labels the
